The local model cache has no indexes, so finding one form, dataset or chart by its Id, or the permissions of a group on an object, makes SQLite read the whole encrypted table. Make these lookups, and those of forms, datasets, cubes and charts by the table or dataset they belong to, fast for the whole session. Copied rows, results and failure handling must stay the same.

The cache is read for the rest of the session once the download succeeds, but nothing in it helps SQLite find a row. The table declarations are plain column lists: permiso, for example, declares Id_grupo, Tipo_objeto, Id_objeto and the rest as INTEGER, with no key. After the loop over kTransferencias has run TransferirTabla for the last table, the code logs "Fin de transferencia" and commits at once. Any search by value is therefore a full scan. The file is encrypted in 4096-byte pages, so a scan also has to decrypt the pages it goes through, and tables with BLOB columns spread their rows over more of them.

I will declare the indexes in a small table, kIndices, in the same style as the other constant tables, and create them in one pass between the last copy and the commit. Creating them together with the tables would also work, but every inserted row would then have to update each index; building an index over rows already in place is cheaper. Making Id a primary key in the declarations is the other option. I reject it because it would change the declared tables and make the whole download fail if a source held a repeated Id. For the same reason none of the indexes is unique.

Take a search in permiso for Id_grupo 7, Tipo_objeto 2 and Id_objeto 3208. Today SQLite compares every permiso row, whether one matches or none does. With "create index if not exists ix_permiso_objeto on permiso (Id_grupo, Tipo_objeto, Id_objeto)" it can go straight to the matching entries. Likewise, a search in formulario for Id_tabla 12 can use ix_formulario_tabla, and one for Id 40 can use ix_formulario_id. I choose these columns because they are the identifiers and references of the model; which statements the client runs most often still has to be checked. bitacora_general gets no index, because it is probably read as a log and not searched by key.

The position inside the transaction matters. SQLite treats index creation as transactional, so if one statement fails, execute throws, the existing catch rolls back tables, rows and indexes together, and the session stays on the workspace's database as with any other failure. The "if not exists" clause covers a file that could not be deleted beforehand and still has its indexes from an earlier download. One side effect deserves attention: a select without an order by has no guaranteed order, and SQLite may now answer it from an index, so a reader that silently relies on insertion order would be fragile. Equality searches on a whole index still give rows in insertion order, since entries with equal keys are kept by rowid.

The download does a little more work and the file grows by the size of the indexes; I accept both, because the cache is written once per login and read many times. No caller has to change. A test should download a cache and check that sqlite_master lists the expected index names, and that "explain query plan" for the permiso search names ix_permiso_objeto. It should also check that a second download still ends in Descargado and that a failed one leaves no index behind.

@@ -79,6 +79,38 @@
      "Habilitado_web INTEGER"},
 };
 
+// One index of the cache. None is unique: the cache takes the source's rows as they are, repeated
+// keys included.
+struct IndiceCache {
+  const char* nombre;
+  const char* tabla;
+  const char* columnas;
+};
+
+// The searches the indexes serve: an object by its Id, the objects that belong to a table or a
+// dataset, and the permissions of a group on an object.
+const IndiceCache kIndices[] = {
+    {"ix_origen_dato_id", "origen_dato", "Id"},
+    {"ix_tabla_id", "tabla", "Id"},
+    {"ix_formulario_id", "formulario", "Id"},
+    {"ix_formulario_tabla", "formulario", "Id_tabla"},
+    {"ix_conjunto_dato_id", "conjunto_dato", "Id"},
+    {"ix_conjunto_dato_tabla", "conjunto_dato", "Id_tabla"},
+    {"ix_cubo_id", "cubo", "Id"},
+    {"ix_cubo_conjunto", "cubo", "Id_conjunto_dato"},
+    {"ix_pagina_web_id", "pagina_web", "Id"},
+    {"ix_grafico_id", "grafico", "Id"},
+    {"ix_grafico_conjunto", "grafico", "Id_conjunto_dato"},
+    {"ix_permiso_objeto", "permiso", "Id_grupo, Tipo_objeto, Id_objeto"},
+};
+
+// A file that could not be deleted may still hold its indexes, hence "if not exists".
+void crearIndices(vd::data::SqliteConnection& cache) {
+  for (const auto& i : kIndices)
+    cache.execute(QStringLiteral("create index if not exists %1 on %2 (%3)")
+                      .arg(QLatin1String(i.nombre), QLatin1String(i.tabla), QLatin1String(i.columnas)));
+}
+
 // What is copied, from which data source, in this order.
 const std::pair<const char*, int> kTransferencias[] = {
     {"origen_dato", 1}, {"tabla", 1},   {"formulario", 1},       {"conjunto_dato", 1}, {"cubo", 1},
@@ -210,6 +242,8 @@
     // database.
     for (const auto& [tabla, origen] : kTransferencias) TransferirTabla(QLatin1String(tabla), origen);
     log(QStringLiteral("Fin de transferencia"));
+    // After the copies: building an index once costs less than updating it at every row.
+    crearIndices(*FCache);
     FCache->commit();
   } catch (const std::exception& e) {
     FCache->rollback();
